When a candidates table holds both a net row and a user row for the same move, GoodAnswers judges each row separately. A bad mark on one row does not stop the other from making the move a right answer, although a move marked bad must never count. If a well-marked user row comes first, the answer is reported with zero games, even when the band plays the move often. Such a move should get one judgement from all its rows, whatever their order: a bad mark rules it out, and its band games decide the reported games, share and ranking.

GoodAnswers walks the candidate rows one at a time and decides on each row alone. It skips a row whose own annotation is Bad, computes the share from that row's own games, and adds an answer unless set.Counts already finds the point. This works as long as every move has exactly one row. The comment beside the duplicate check speaks of a user move on a net move's point, so the code already expects that one move can have two.

The contract in the header is strict: a move marked bad never counts, however often it was played. The present loop applies that rule to rows instead of moves. The continue after the Bad check drops only the row that carries the mark. If another row of the same move passes the share test or has a good annotation, the point still enters set.Good, and Counts then accepts it.

Here is an example with the default rules, where the band has 30 games at the position. The net row for D16 has 20 of them and no mark, and a user row for D16 has annotation 1, which is Bad. Today the net row gets a share of (20000 + 15) / 30 = 667 per mille and is pushed, while the user row is skipped without effect. D16 is therefore a right answer although the user marked it bad. Once the rows are judged together, the joined mark is Bad and D16 is left out.

The second weakness is the dependence on row order. The comment claims that a user move on a net move's point adds nothing, but that holds only when the net row comes first and counts. A user row has no statistics, so BandGames returns 0 for it. If it comes first with a good annotation, it is pushed with zero games, and the net row that follows is discarded because the point is already there.

Take a band total of 10 games, with a user row for D16 marked 9 at the top, a net row for D16 with 6 games, and another move with 4 games. The present loop reports D16 with Games 0, SharePerMille 0 and Annotated true, and the sort places it behind the move with 4 games. Judged as one move, D16 has 6 games, a share of (6000 + 5) / 10 = 600 and Annotated false, so it comes first. The table has several sort orders, one of them by annotation, so a user row ahead of its net row is probably not rare.

There is a milder form of the same fault. If the net row has 2 of 30 games, it fails the default MinGames of 3, and a good mark on the user row then supplies the answer. The answer is correct, but it shows 0 games although the band has played the move twice. With joined rows it carries 2 games and a share of 67, and it still counts by its annotation, because Annotated depends on whether the move passes the play thresholds.

I could keep the loop and add a scan for bad marks before each push, but that would fix only the first fault. Replacing an existing answer when a later row has more games would fix the ranking, but it would leave the marks in a separate rule. Both faults come from treating a row as a move, so I prefer to join the rows first and then run the existing thresholds once per move. The JoinedMoves helper does this and keeps a pointer to the move's first row, its summed band games and its joined mark.

For the marks, JoinedVerdict lets Bad win over Good, and Good win over None. The Bad case follows directly from the header's promise and applies whichever of the two rows carries the bad mark. This means that a net row marked good together with a user row marked bad no longer yields an answer, and neither does the reverse. A row without a mark leaves the verdict of the other row alone.

What makes two rows the same move needs some care. Counts compares only the point bits, and that is right for checking a played point. For joining rows I also compare Black, because a table could hold a black and a white move on one point, and a bad mark on one colour says nothing about the other. If both colours pass, the existing check for one answer per point still keeps the one that comes first, as it does now.

I add up the games instead of taking the largest row. A user row has no statistics and contributes zero, so for the usual pair the sum is simply the net row's count. The total for the position is the sum over the joined moves, which covers every row exactly once. The denominator of each share is therefore the same as today, with the games of bad-marked moves still included.

The rest of the rules can stay as they are. MinGames of 0 still acts as 1, the rounding of the share is the same, and a move without band games still needs a good annotation. For a table with one row per move, the joined list has one entry per row in the same order, so the results are identical. The stable sort now keeps the order of each move's first row among equal game counts, and the comment should say so.

DrawReply does not need joining. It returns a row index, and a row without band games is never drawn, so a user row cannot take a share of the draw. Changing its walk could also alter which reply a seed gives, which must not happen. I only want its comment to say why the rows stay apart there, because the two functions will now treat the same table differently.

The pointers in the joined list refer to elements of the rows vector, which the caller keeps alive for the whole call, and nothing from that list escapes, since each answer copies the point and the move text. Finding an existing move is a linear search for each row. The present loop already searches the answers in a similar way, and a position probably has few enough candidates that a map would not pay off. Sharing the point comparison between Counts and the join through SamePoint keeps the mask in one place.

Tests should pin down the pair of rows in both orders and expect equal Games, SharePerMille and Annotated values each time. One case needs a bad mark on the user row of a popular net move, and another needs the marks in conflict, with Counts returning false in both. A black and a white row on one point, with only one of them marked bad, should still give an answer for the other colour. The drill itself uses Counts to decide whether a played point is right, so a move ruled out this way is no longer accepted there as a good answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a position's candidate rows into the drill's answers and the opponent's reply. A band
  * becomes a category bit mask, and BandGames sums a row's per-category games over that mask.
- * GoodAnswers and DrawReply both weigh rows by those sums. DrawReply draws through
+ * GoodAnswers and DrawReply both weigh rows by those sums. GoodAnswers first joins the rows of
+ * one move, so that a net row and a user row of it get one judgement. DrawReply draws through
  * TDrillRandom::Below, so a given seed always gives the same replies. ParseBand and BandName
  * compare names after Folded strips them.
  */
@@ -24,6 +25,42 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares the point bits only, so colour or other flag bits on either side do not matter.
+bool SamePoint(TBoardPoint a, TBoardPoint b) {
+  return (a & kPointMask) == (b & kPointMask);
+}
+
+// The mark of a move whose rows carry the marks `a` and `b`. Bad wins over Good, since a move
+// marked bad never counts; a row without a mark changes nothing.
+TAnnotationVerdict JoinedVerdict(TAnnotationVerdict a, TAnnotationVerdict b) {
+  if (a == TAnnotationVerdict::Bad || b == TAnnotationVerdict::Bad)
+    return TAnnotationVerdict::Bad;
+  return a == TAnnotationVerdict::None ? b : a;
+}
+
+// One move of the table, with what all its rows say about it.
+struct TJoinedMove {
+  const TCandidateRow* First = nullptr;  // the move's first row
+  std::uint64_t Games = 0;               // the band's games over its rows
+  TAnnotationVerdict Mark = TAnnotationVerdict::None;
+};
+
+// Joins the rows that show the same move, such as a net move and a user move on its point. The
+// moves keep the order of their first rows. Black and white on one point are two moves, so a mark
+// on one does not touch the other. The result points into `rows`.
+std::vector<TJoinedMove> JoinedMoves(const std::vector<TCandidateRow>& rows, std::uint8_t mask) {
+  std::vector<TJoinedMove> moves;
+  for (const TCandidateRow& r : rows) {
+    auto m = std::find_if(moves.begin(), moves.end(), [&](const TJoinedMove& have) {
+      return SamePoint(have.First->Point, r.Point) && have.First->Black == r.Black;
+    });
+    if (m == moves.end()) m = moves.insert(moves.end(), TJoinedMove{&r});
+    m->Games += BandGames(r, mask);
+    m->Mark = JoinedVerdict(m->Mark, VerdictOfMoveAnnotation(r.MoveAnnotation));
+  }
+  return moves;
 }
 
 }  // namespace
@@ -79,11 +116,10 @@
   return TAnnotationVerdict::None;
 }
 
-// Only the point bits are compared, so colour or other flag bits on either side do not matter.
+// Compares through SamePoint, so a played point counts whatever flag bits it carries.
 bool TAnswerSet::Counts(TBoardPoint point) const {
-  return std::any_of(Good.begin(), Good.end(), [&](const TGoodAnswer& g) {
-    return (g.Point & kPointMask) == (point & kPointMask);
-  });
+  return std::any_of(Good.begin(), Good.end(),
+                     [&](const TGoodAnswer& g) { return SamePoint(g.Point, point); });
 }
 
 // A row without statistics counts zero games for every band.
@@ -95,27 +131,29 @@
   return n;
 }
 
+// Each move is judged once, by the band games and the marks of all its rows. So a bad mark on a
+// user row also rules out the net row of that move, a good mark on it leaves the net row's games
+// in place, and it does not matter which of the two rows comes first.
+//
 // Shares use the band's games over all rows, bad-marked ones included. Example: 7 of 30 games
 // gives (7000 + 15) / 30 = 233 per mille, which passes the default 100 with 3 games. A MinGames of
-// 0 acts as 1, so an unplayed move counts only by a good annotation. The stable sort keeps row
-// order among equal game counts.
+// 0 acts as 1, so an unplayed move counts only by a good annotation. The stable sort keeps the
+// order of the moves' first rows among equal game counts.
 TAnswerSet GoodAnswers(const std::vector<TCandidateRow>& rows, const TAnswerRules& rules) {
   TAnswerSet set;
-  const std::uint8_t mask = rules.Band.Mask();
-  for (const TCandidateRow& r : rows) set.BandGames += BandGames(r, mask);
-  for (const TCandidateRow& r : rows) {
-    const TAnnotationVerdict mark = VerdictOfMoveAnnotation(r.MoveAnnotation);
-    if (mark == TAnnotationVerdict::Bad) continue;
-    const std::uint64_t games = BandGames(r, mask);
+  const std::vector<TJoinedMove> moves = JoinedMoves(rows, rules.Band.Mask());
+  for (const TJoinedMove& m : moves) set.BandGames += m.Games;
+  for (const TJoinedMove& m : moves) {
+    if (m.Mark == TAnnotationVerdict::Bad) continue;
     const int share = set.BandGames == 0
                           ? 0
-                          : static_cast<int>((1000 * games + set.BandGames / 2) / set.BandGames);
+                          : static_cast<int>((1000 * m.Games + set.BandGames / 2) / set.BandGames);
     const bool played =
-        games >= std::max<std::uint64_t>(rules.MinGames, 1) && share >= rules.SharePerMille;
-    if (!played && mark != TAnnotationVerdict::Good) continue;
-    // One answer per point: a user move on a net move's point adds nothing.
-    if (set.Counts(r.Point)) continue;
-    set.Good.push_back({r.Point, r.Move, games, share, !played});
+        m.Games >= std::max<std::uint64_t>(rules.MinGames, 1) && share >= rules.SharePerMille;
+    if (!played && m.Mark != TAnnotationVerdict::Good) continue;
+    // One answer per point: the other colour's move on the same point adds nothing.
+    if (set.Counts(m.First->Point)) continue;
+    set.Good.push_back({m.First->Point, m.First->Move, m.Games, share, !played});
   }
   std::stable_sort(set.Good.begin(), set.Good.end(),
                    [](const TGoodAnswer& a, const TGoodAnswer& b) { return a.Games > b.Games; });
@@ -134,7 +172,8 @@
 }
 
 // Walks the cumulative weights. For games 5, 0 and 3 with pick 6: row 0 leaves 1, row 1 is
-// skipped, and row 2 is chosen. A row with zero band games is never drawn.
+// skipped, and row 2 is chosen. A row with zero band games is never drawn. Rows of one move are
+// not joined here: the result is a row index, and a user row has no games to be drawn by.
 int DrawReply(const std::vector<TCandidateRow>& rows, std::uint8_t mask, TDrillRandom& random) {
   std::uint64_t total = 0;
   for (const TCandidateRow& r : rows) total += BandGames(r, mask);
